When a model file turns out to be damaged partway through its locators, boxes or lights, c_MODEL_PARTS::Read returns 0 but keeps whatever it had read up to that point. The object then holds half a model, and a second Read on it appends to those leftovers. A failed Read should leave the lists exactly as they were, and a successful one should still append in file order.

A negative box or light count also fails without any report, and a box block, single box or light block that cannot be entered is reported with no text. These failures should say what is wrong and in which block.

Read fills the member lists directly while it is still finding out whether the file is sound. It passes Locators straight to ReadLocatorBlock, pushes each box into Boxes as soon as its two vectors are read, and does the same with Lights and LightNodes. Every failure path is a plain return 0, so anything stored before the failure stays. The comment above the function admits this and leaves it to the caller not to use the lists.

That is a weak contract, because nothing in the object tells a half-read state from a complete one. If a file says BBoxesNum is 3 and box 2 cannot be entered, the present lines return 0 with boxes 0 and 1 already in Boxes, along with all the locators. If Read is called again on the same object with a good file, the new entries go after those leftovers. A lookup that returns the first matching locator would then find the one from the failed attempt.

For lights the leftovers carry more than values. LightNodes holds raw c_BONE pointers taken from the keys argument, and this object does not own those bones. After a failed load the caller probably drops the key file, and the list would then still hold pointers into it. I have not checked what each caller does on that path, but not storing the pointers removes the question.

The second problem is reporting. The header promises that a damaged block gives 0 and a report. Both counts are tested with GetInt(...) && count >= 0. A missing key is reported by the parser, because the required argument is 1, but a count of -1 just makes ok zero and nobody hears about it. The failures to enter a block do call ReportError, but with nullptr as the format, so the report carries no text about which block or box was at fault.

I collect everything in a local c_MODEL_PARTS first and append it to the members only once all three blocks have been read. Using the struct itself as the staging area is convenient because it already has the four lists with the right ownership. On an early return its destructor frees the locators and lights read so far, since both are held by unique_ptr.

The alternative would be to remember the four list sizes on entry and shrink the lists back on failure. That also works, but every present and future return 0 would have to go through the rollback, and forgetting one would quietly bring the problem back. Clearing the lists on failure would be shorter still, yet it is wrong for an object that already had entries, because Read appends. With a local object, the failure paths need no cleanup code at all.

The append itself needs some care. Locators and Lights hold unique_ptr, so their elements have to be moved, and insert with move iterators at the end keeps the file order. That order matters because lights are paired with their copies by index. Lights and LightNodes are filled together in the local object, one node per light with null included, and are then appended one after the other. If they were in step before the call, they are in step after it.

The box and light blocks have the same frame: test for the block, enter it, read a count, loop while ok holds, and leave before the result is used. I put that frame into one helper, ReadCountedBlock, which takes the block number, the count key and a callable for one entry. The negative count check and its report then exist once, and both blocks get them. LeaveBlock runs after the loop whatever its outcome, so the parser's depth stays right on failure, as the present comment asks.

The new messages follow the style of the existing "Cannot find node reference [%s] !" text. For a light block whose NumLights is -1, the present lines return 0 silently, and any boxes from block -11 remain in Boxes. With the new lines the handler receives "Bad count NumLights = -1 in block -10 !", Read returns 0, and no locator, box or light from that file reaches the members. A count of 0 is still valid and reads nothing.

I deliberately add no report where c_ENTITY_LIGHT::Read returns null or where GetVector fails. GetVector is called with required set, so it reports a missing key itself, and the light reader probably reports its own failures, though that still has to be checked. The default error handler asks the user in a box whether to go on, so a second report for the same fault would mean a second box.

A missing bone stays what it is today: it is reported, the light gets a null node, and the load goes on. The report is made while the light is being read, so a file with an unknown bone in light 0 and a broken light 1 still gives the bone report before Read returns 0. With no key file, no lookup happens and every node is null. An absent box or light block still counts as success.

The block numbers now appear in messages as well as in the reader and the writers, so I give -10, -11 and -12 names at the top and use them in WriteBoxBlock, WriteLightBlock and WriteModelTail too. The values are the same, so the files written do not change. The three model kinds that call WriteModelTail pass the same arguments as before and need no change.

On success a caller sees the same return value of 1 and the same entries in the same order. The one cost is a short-lived set of vectors and a move per element at load time, which is small next to parsing the file. On failure the visible differences are the untouched lists, the report for a negative count, and the text in reports that had none.

A test should write a file with locators, two boxes and a light block whose NumLights is -1, then check that Read returns 0, that the handler was called with a message, and that all four lists are still empty. A second case should read a good file into an object, then a damaged one, and expect the first file's entries to be intact. A third should read two good files in a row and check that the second file's entries follow the first's, with Lights and LightNodes of equal length.

@@ -1,74 +1,102 @@
 /*
  * Loads the locators, extra boxes and lights of a model file, gives each instance its own copies
- * of the lights, and moves those copies with the model. Read fills the lists and finds the bone
- * each light follows. InitInstance then attaches the clones, and PlaceLights later pairs them with
- * the templates by index, so the order of both lists matters. The write functions produce the same
- * numbered blocks that Read looks for.
+ * of the lights, and moves those copies with the model. Read finds the bone each light follows and
+ * fills the lists once all the blocks have been read, or not at all. InitInstance then attaches the
+ * clones, and PlaceLights later pairs them with the templates by index, so the order of both lists
+ * matters. The write functions produce the same numbered blocks that Read looks for.
  */
 #include "engine/3dCore/Model/model_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/3dCore/Model/geom_object.h"
 #include "engine/3dCore/Model/model_material.h"
 #include "engine/Misc/error.h"
 #include "engine/Parser/texparser.h"
 
-// Boxes and lights are appended, and a failure leaves the entries read so far in the lists, so a
-// caller that gets 0 should not use them.
-int32_t c_MODEL_PARTS::Read(TexParser* parser, const c_BONES_BASE* keys) {
-  if (!ReadLocatorBlock(parser, keys, Locators)) return 0;
-  // A file without this block is valid and simply has no extra boxes.
-  if (parser->HasBlock(-11)) {
-    if (!parser->EnterBlock(-11)) {
-      ReportError(nullptr);
+namespace {
+
+// Numbers of the root blocks, shared by the readers, the writers and the reports.
+constexpr int32_t MODEL_BLOCK_LIGHTS = -10;
+constexpr int32_t MODEL_BLOCK_BOXES = -11;
+constexpr int32_t MODEL_BLOCK_MATERIALS = -12;
+
+// Reads a block made of a count and that many entries: readEntry(i) runs inside the block for each
+// index and gives 0 to stop. 1 when the block is absent or was read whole.
+template <class ReadEntry>
+int32_t ReadCountedBlock(TexParser* parser, int32_t block, const char* countKey, ReadEntry readEntry) {
+  if (!parser->HasBlock(block)) return 1;
+  if (!parser->EnterBlock(block)) {
+    ReportError("Cannot enter block %i !", block);
+    return 0;
+  }
+  int32_t count = 0;
+  int32_t ok = parser->GetInt(countKey, &count, 1);
+  // The parser reports a missing count itself, but it has no opinion on the value.
+  if (ok && count < 0) {
+    ReportError("Bad count %s = %i in block %i !", countKey, count, block);
+    ok = 0;
+  }
+  for (int32_t i = 0; ok && i < count; ++i) ok = readEntry(i);
+  // Left whatever ok is, so the parser's block depth is right on failure too.
+  parser->LeaveBlock();
+  return ok;
+}
+
+int32_t ReadBoxes(TexParser* parser, c_MODEL_PARTS& parts) {
+  return ReadCountedBlock(parser, MODEL_BLOCK_BOXES, "BBoxesNum", [&](int32_t h) -> int32_t {
+    if (!parser->EnterBlock(h)) {
+      ReportError("Cannot enter box %i of block %i !", h, MODEL_BLOCK_BOXES);
       return 0;
     }
-    int32_t count = 0;
-    int32_t ok = parser->GetInt("BBoxesNum", &count, 1) && count >= 0;
-    for (int32_t h = 0; ok && h < count; ++h) {
-      if (!parser->EnterBlock(h)) {
-        ReportError(nullptr);
-        ok = 0;
-        break;
-      }
-      c_AABB box{{0, 0, 0, 0}, {0, 0, 0, 0}};
-      ok = parser->GetVector("BBoxMIN", &box.min.x, 1) && parser->GetVector("BBoxMAX", &box.max.x, 1);
-      parser->LeaveBlock();
-      if (ok) Boxes.push_back(box);
+    c_AABB box{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    const int32_t ok = parser->GetVector("BBoxMIN", &box.min.x, 1) && parser->GetVector("BBoxMAX", &box.max.x, 1);
+    parser->LeaveBlock();
+    if (ok) parts.Boxes.push_back(box);
+    return ok;
+  });
+}
+
+int32_t ReadLights(TexParser* parser, const c_BONES_BASE* keys, c_MODEL_PARTS& parts) {
+  return ReadCountedBlock(parser, MODEL_BLOCK_LIGHTS, "NumLights", [&](int32_t e) -> int32_t {
+    c_ENTITY_LIGHT* light = c_ENTITY_LIGHT::Read(parser, e);
+    if (!light) return 0;
+    parts.Lights.emplace_back(light);
+    c_BONE* node = nullptr;
+    // A missing bone is reported but does not fail the load: the light keeps a null node and
+    // follows the world matrix instead.
+    if (keys) {
+      node = keys->FindBone(light->GetName());
+      if (!node) ReportError("Cannot find node reference [%s] !", light->GetName());
     }
-    // Left before ok is tested, so the parser's block depth is right on failure too.
-    parser->LeaveBlock();
-    if (!ok) return 0;
-  }
-  if (parser->HasBlock(-10)) {
-    if (!parser->EnterBlock(-10)) {
-      ReportError(nullptr);
-      return 0;
-    }
-    int32_t count = 0;
-    int32_t ok = parser->GetInt("NumLights", &count, 1) && count >= 0;
-    for (int32_t e = 0; ok && e < count; ++e) {
-      c_ENTITY_LIGHT* light = c_ENTITY_LIGHT::Read(parser, e);
-      if (!light) {
-        ok = 0;
-        break;
-      }
-      Lights.emplace_back(light);
-      c_BONE* node = nullptr;
-      // A missing bone is reported but does not fail the load: the light keeps a null node and
-      // follows the world matrix instead.
-      if (keys) {
-        node = keys->FindBone(light->GetName());
-        if (!node) ReportError("Cannot find node reference [%s] !", light->GetName());
-      }
-      // Pushed once for each light, null included, to keep LightNodes and Lights in step by index.
-      LightNodes.push_back(node);
-    }
-    parser->LeaveBlock();
-    if (!ok) return 0;
-  }
+    // Pushed once for each light, null included, to keep LightNodes and Lights in step by index.
+    parts.LightNodes.push_back(node);
+    return 1;
+  });
+}
+
+// Moves the elements of `from` to the end of `to`, in order.
+template <class T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
+// What the file holds is appended to the lists. A failure leaves them as they were before the call.
+int32_t c_MODEL_PARTS::Read(TexParser* parser, const c_BONES_BASE* keys) {
+  // Collected here first; an early return frees what was read and never touches the members.
+  c_MODEL_PARTS parts;
+  if (!ReadLocatorBlock(parser, keys, parts.Locators)) return 0;
+  // A file without boxes or lights is valid; only a damaged block fails.
+  if (!ReadBoxes(parser, parts)) return 0;
+  if (!ReadLights(parser, keys, parts)) return 0;
+  AppendMoved(Locators, parts.Locators);
+  AppendMoved(Boxes, parts.Boxes);
+  AppendMoved(Lights, parts.Lights);
+  AppendMoved(LightNodes, parts.LightNodes);
   return 1;
 }
 
@@ -131,7 +159,7 @@
 void WriteBoxBlock(TexParser* w, const std::vector<c_AABB>& boxes) {
   // No block is written for an empty list; Read accepts its absence.
   if (boxes.empty()) return;
-  w->BeginBlock(-11);
+  w->BeginBlock(MODEL_BLOCK_BOXES);
   const auto count = static_cast<int32_t>(boxes.size());
   w->PutInt("BBoxesNum", &count);
   for (int32_t h = 0; h < count; ++h) {
@@ -145,7 +173,7 @@
 
 void WriteLightBlock(TexParser* w, const std::vector<LightDesc>& lights) {
   if (lights.empty()) return;
-  w->BeginBlock(-10);
+  w->BeginBlock(MODEL_BLOCK_LIGHTS);
   const auto count = static_cast<int32_t>(lights.size());
   w->PutInt("NumLights", &count);
   for (int32_t e = 0; e < count; ++e) {
@@ -179,7 +207,7 @@
                     const std::vector<LightDesc>& lights) {
   // Written even with no materials, as a count of 0, so that ModelGetMaterial can still enter the
   // block.
-  writer->BeginBlock(-12);
+  writer->BeginBlock(MODEL_BLOCK_MATERIALS);
   WriteStandInMaterials(writer, materials.data(), static_cast<int32_t>(materials.size()));
   writer->EndBlock();
   WriteLocatorBlock(writer, locators);
